The tests of text objects laid out on two lines can pass with an object at the wrong height. The centred-lines test compares only x positions, and the shift it expects is one advance, which is also where the first line's second character stands. The wrapped-text test never checks the last character's height. The tests should tell the lines apart by height and cover a centred shift that matches no character position of the longer line, so that misplaced objects are noticed.

The centred test reads two numbers, the `minX` of `objects[0]` and the `minX` of `objects[3]`, and expects them to differ by one advance, within 1.0. The lines have three characters and one character, so half of the missing width is (3 - 1) / 2 advances, which is exactly one. That is an unlucky value, because the second character of the first line also stands one advance to the right of the first. The check therefore cannot tell a centred second line from an object that lies on top of `objects[1]`.

Suppose the advance is 24 and the first object starts at x = 0. If the fourth object ends up at x = 24 on the first line's height, the present lines compute 24 - 0 and pass, although two objects overlap. With a height check, the same placement gives a difference of 0 between the `minY` values of the first and fourth objects, where more than 40 is required, so the test fails. The wrapped-text test has a smaller hole of the same sort: the x distance between `b[3]` and `b[2]` is checked, but the height of `b[3]` is not. A last character left on the first line would pass there, so I compare its `minY` with that of `b[2]`.

I keep the existing centred case and its 1.0 tolerance, because its comment says the layout works in whole pixels and I have no ground for a tighter bound. I add the missing heights and the spacing inside the longer line, which is one advance per character. Changing only the text of this case would be an alternative, but then the simple one-advance shift would no longer be covered. A second case with five characters over two is better: its shift is (5 - 2) / 2 advances, which is 36 for an advance of 24. The longer line has characters at 24 and 48, so neither of them can satisfy the check within 1.0. It also gives the shorter line two characters, which shows that they move together.

The bound of 40 for the line distance is the one the wrapped-text test already uses for text it describes as having automatic leading. The centred text has the same size of 40, and a line begun by a return probably takes the same leading, so the bound should hold there too. I compare the bounds of the objects directly instead of looking up character indices, since the return probably occupies an index of its own. All the letters are the same glyph, so equal baselines must give equal `minY` values, and 1e-6 is the tolerance already used for that comparison.

Both centred cases also assert that the block has two lines before they compare positions. If the break is lost, the failure then names the layout as the cause instead of showing up as a puzzling offset. Only the tests change, and the existing expectations on x stay in force.

@@ -72,6 +72,7 @@
   EXPECT_NEAR(b[0].minY - b[2].minY, block->getChar(3)->y - block->getChar(0)->y, 1e-6);
   EXPECT_GT(block->getChar(3)->y - block->getChar(0)->y, 40);  // one line lower, by the automatic leading
   EXPECT_NEAR(b[3].minX - b[2].minX, advance, 1e-6);
+  EXPECT_NEAR(b[3].minY, b[2].minY, 1e-6);
 }
 
 // Centred lines: a shorter line's characters move right by half of what
@@ -81,9 +82,34 @@
   const int advance = metricsOf(kMono, 40).width;
   const std::vector<ObjectX*> objects = build(block);
   ASSERT_EQ(objects.size(), 4u);
-  const double first = objects[0]->worldBounds(0).minX;
-  const double second = objects[3]->worldBounds(0).minX;
-  EXPECT_NEAR(second - first, advance, 1.0);  // whole pixels: (3 - 1) advances / 2
+  ASSERT_EQ(block->lineCount(), 2);
+
+  Bounds3 b[4];
+  for (int i = 0; i < 4; ++i) b[i] = objects[i]->worldBounds(0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(b[i].minX - b[0].minX, i * advance, 1e-6);
+    EXPECT_NEAR(b[i].minY, b[0].minY, 1e-6);
+  }
+  EXPECT_NEAR(b[3].minX - b[0].minX, advance, 1.0);  // whole pixels: (3 - 1) advances / 2
+  // The first line's second 'a' has that x too; the height tells them apart.
+  EXPECT_GT(b[0].minY - b[3].minY, 40);
+}
+
+// A shift of one and a half advances, where no character of the longer
+// line stands; both characters of the shorter line take it.
+TEST_F(TextObjectsFromLayout, CentredLineMovesByHalfAdvancesAsAWhole) {
+  TextBlock* block = makeBlock(scene, "aaaaa|aa", "", {{.size = 40, .alignment = 1}});
+  const int advance = metricsOf(kMono, 40).width;
+  const std::vector<ObjectX*> objects = build(block);
+  ASSERT_EQ(objects.size(), 7u);
+  ASSERT_EQ(block->lineCount(), 2);
+
+  const Bounds3 first = objects[0]->worldBounds(0);
+  const Bounds3 shorter[2] = {objects[5]->worldBounds(0), objects[6]->worldBounds(0)};
+  EXPECT_NEAR(shorter[0].minX - first.minX, 1.5 * advance, 1.0);  // whole pixels: (5 - 2) advances / 2
+  EXPECT_NEAR(shorter[1].minX - shorter[0].minX, advance, 1e-6);
+  EXPECT_NEAR(shorter[1].minY, shorter[0].minY, 1e-6);
+  EXPECT_GT(first.minY - shorter[0].minY, 40);
 }
 
 }  // namespace
